The reel-stop teaser sounds disagree with the rules that start the two features. Both features start on three of their symbol in view, but the sounds go by how many reels have shown one. If one reel shows two Bonus symbols, or two Geodes, a later reel can bring the third and start the feature with no sound of its own. A stop should sound whenever it adds to a feature that is still in reach, counting the symbols in view. Spins with at most one such symbol per reel must sound as they do today.

PlayReelStopSound decides, as each reel lands, whether to play a rising bonus sound or one of the three geode sounds. The sounds are a promise to the player: this stop has brought the feature closer. That promise only holds if the sounds and the triggers count the same thing, and at present they do not.

The geode trigger is CountSymbolOnReels(T::SymbolGeode, false) >= 3, which is a count of symbols. The climb follows the same idea: the machine's description says it starts on three or more Bonus symbols anywhere. Neither rule asks for the symbols to stand on different reels.

The bonus sound uses a different measure. Reel indexes 0 to 2 always sound when they show a Bonus, but from index 3 on the condition is featureStopSoundCount_ >= reel - 2. That counter goes up by one per sounding reel, however many Bonus symbols the reel shows, so a reel with two of them counts as one.

Take Bonus symbols in the pattern 2, 0, 0, 0, 1 across the five reels. Index 0 plays YarrowinBonusTrig1.ogg and the counter becomes 1. At index 4 the present test needs the counter to be at least 2, so the stop gets no bonus sound, although it has just brought the third Bonus into view. If I count symbols instead, index 4 sees three shown and no reel to come, 3 + 0 >= 3 holds, and it plays YarrowinBonusTrig2.ogg.

The geode branch has the same fault in another form. It requires every reel from index 1 up to the current one to show a Geode. With the pattern 2, 0, 1 on indexes 1 to 3, index 1 plays the first sound, but index 3 stays silent because geode(2) is false, while the trigger counts three and passes. Under the symbol count, index 3 has three shown and plays YarrowinGeodeTrig3.ogg.

The rule I want is the same for both symbols. A stop sounds when the reel shows at least one of the symbol, and when the symbols shown so far plus one for each of the symbol's reels still to stop reach three. Allowing one per remaining reel is what the present thresholds already assume, so the rule extends the existing idea instead of introducing a new one.

With at most one symbol per reel, this gives exactly today's answers. For the Bonus, index 2 has itself plus two reels to come, which makes three, so it always sounds. Index 3 has one reel to come and needs one earlier Bonus, and index 4 needs two. For the Geode, index 2 needs one on index 1, and index 3 needs one on each of the two before it. Those are the present conditions, now derived from one formula.

There is one case where the sound counter and the symbol count could drift apart even with single symbols. A first Bonus on index 3 is silent, so the counter stays at 0. If index 4 then shows a Bonus too, the present test asks for 2 and refuses. The new one sees two shown with nothing to come and refuses as well, so the result is the same.

I could have raised featureStopSoundCount_ by the number of symbols instead. I reject that because the counter is also the index into bonusTrigSounds_ and the number in the file name. Raising it by two would skip a sample and could push it past the limit of 5 early. Keeping it as a count of sounds played, and reading the symbols from the reels separately, leaves the rising sequence intact. The other option, tightening the triggers to count reels, would change when features are won, which is clearly wrong for a fault in the sounds.

Reading earlier reels when a later one stops is not a new dependency. The geode branch already calls CountSymbolOnReel for the earlier indexes at the moment index 2 or 3 stops. The shared helper only ever looks from the symbol's first reel up to the one that has just stopped, so it does not read a reel that may still be turning. This still relies on the reels stopping from left to right, as the present conditions do.

The helpers go in the anonymous namespace, because CountSymbolOnReel is a public operation of VideoSlotMachine and no header has to change. The threshold of three becomes a named constant that the geode trigger uses too, so that this trigger and the stop sounds cannot be given different numbers by accident. The Geode's reel range gets names as well, and the sample index follows from it: reel indexes 1 to 3 map to samples 0 to 2, which stays inside the array of three.

The order of the two branches stays. A reel that plays a bonus sound still returns before the geode check, so a stop showing both symbols gives one sound. If the Bonus on that reel is out of reach, the geode check still runs, as it does now. The check for free spins and the reel bounds at the top of the function also stay where they are, and so does the guard that keeps the counter below 5.

Whether this can be heard in normal play depends on whether the strips ever put two of the symbol in one window, and that still has to be checked against the tables. Even if they do not today, the thresholds would go wrong silently as soon as a strip changed. The estimate also stays deliberately modest: a single Bonus on index 3 with none before it remains silent, even though a double on index 4 would complete the trigger. In that case index 4 itself now sounds, since three are in view, so the stop that completes the climb is heard.

A test should set the reels, call PlayReelStopSound for each index in order and read GetLastFeatureSound after each call. The patterns worth pinning are Bonus 2, 0, 0, 0, 1, which must end on YarrowinBonusTrig2.ogg, and Geode 2, 0, 1 on indexes 1 to 3, which must end on YarrowinGeodeTrig3.ogg. Next to them belong the single-symbol cases that must not change: a lone Bonus on index 3 is silent, and so is a Geode on index 2 with none on index 1.

@@ -4,7 +4,8 @@
  * and scatter evaluation add records to wins_, which the sound choice and the feature endings then
  * read. When one spin starts both features, the geode record is set aside in geodeWinRecord_ until
  * the climb ends. Most overrides call the base first and then put this machine's values on top, so
- * that order matters.
+ * that order matters. The reel-stop sounds follow the rule that starts the features: three of a
+ * symbol in view, counted by symbol and not by reel.
  */
 #include "machines/downloads/Yarrowin/VideoSlotYarrowin.h"
 
@@ -27,6 +28,34 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotYarrowin::SoundFolder) + name;
+}
+
+// Either feature starts on this many of its symbol in view, however the reels share them out.
+constexpr int FeatureSymbolsNeeded = 3;
+
+// The Geode stands on reels 2, 3 and 4 only; these are their indexes.
+constexpr int GeodeFirstReel = 1;
+constexpr int GeodeLastReel = 3;
+
+// How many of `symbol` the reels firstReel..lastReel show, a reel with two of them counting twice.
+int CountSymbolOnReelRange(VideoSlotMachine& machine, int symbol, int firstReel, int lastReel) {
+    int shown = 0;
+    for (int r = firstReel; r <= lastReel; ++r)
+        shown += machine.CountSymbolOnReel(r, symbol, false);
+    return shown;
+}
+
+// Whether the stop of `reel` adds to a feature that can still start. `symbol` stands on the reels
+// firstReel..lastReel, which stop from left to right, so only reels up to `reel` are read: a later
+// one may still be turning.
+bool StopKeepsFeatureInReach(VideoSlotMachine& machine, int symbol, int firstReel, int lastReel, int reel) {
+    if (reel < firstReel || reel > lastReel) return false;
+    if (machine.CountSymbolOnReel(reel, symbol, false) == 0) return false;
+    const int shown = CountSymbolOnReelRange(machine, symbol, firstReel, reel);
+    // Each reel still to stop is taken to bring one more. Once the needed number is in view the
+    // sum is reached whatever is to come, so the reel that completes the trigger always passes.
+    const int reelsToCome = lastReel - reel;
+    return shown + reelsToCome >= FeatureSymbolsNeeded;
 }
 
 } // namespace
@@ -138,7 +167,9 @@
 }
 
 bool VideoSlotYarrowin::CheckInGameBonusTrigger() {
-    return CountSymbolOnReels(T::SymbolGeode, false) >= 3;
+    // Symbols are counted, not reels: two on one reel and one on another are enough. The stop
+    // sounds count the same way.
+    return CountSymbolOnReels(T::SymbolGeode, false) >= FeatureSymbolsNeeded;
 }
 
 void VideoSlotYarrowin::EndInGameBonusScreen() {
@@ -194,27 +225,26 @@
 
 void VideoSlotYarrowin::PlayReelStopSound(int reel) {
     if (inFreeSpins_ || reel < 0 || reel >= T::ReelCount) return;
-    // The bonus sounds rise with each reel that adds a Bonus symbol; reels 4 and 5 only sound
-    // when enough came before them to still make three.
-    if (CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 && (reel < 3 || featureStopSoundCount_ >= reel - 2) &&
-        featureStopSoundCount_ < 5) {
-        // The count is used as the index before it is raised, and the limit of 5 above keeps it
-        // inside the array. Reel index 3 needs one earlier sound and index 4 needs two.
+    // The bonus sounds rise with each reel that adds a Bonus symbol while three can still come into
+    // view. With single symbols, reel index 3 needs one earlier Bonus and index 4 needs two; a reel
+    // that shows two of them counts for both.
+    if (StopKeepsFeatureInReach(*this, T::SymbolBonus, 0, T::ReelCount - 1, reel) && featureStopSoundCount_ < 5) {
+        // The count is of sounds played, not of symbols, so no sample of the rising row is skipped.
+        // It is used as the index before it is raised, and the limit of 5 above keeps it inside the
+        // array.
         const int n = featureStopSoundCount_;
         PlayOwn(bonusTrigSounds_[n].get(), "YarrowinBonusTrig" + std::to_string(n + 1) + ".ogg");
         ++featureStopSoundCount_;
         // A reel showing both symbols plays only its bonus sound.
         return;
     }
-    auto geode = [this](int r) { return CountSymbolOnReel(r, T::SymbolGeode, false) > 0; };
-    // The geode sounds need an unbroken run from reel index 1: a Geode on index 2 stays silent if
-    // index 1 has none.
-    if (reel == 1 && geode(1))
-        PlayOwn(geodeTrigSounds_[0].get(), "YarrowinGeodeTrig1.ogg");
-    else if (reel == 2 && geode(1) && geode(2))
-        PlayOwn(geodeTrigSounds_[1].get(), "YarrowinGeodeTrig2.ogg");
-    else if (reel == 3 && geode(1) && geode(2) && geode(3))
-        PlayOwn(geodeTrigSounds_[2].get(), "YarrowinGeodeTrig3.ogg");
+    // Each of the Geode's three reels has its own sound. A single Geode on index 2 stays silent if
+    // index 1 has none, since index 3 could then only make two; a gap is no bar when another reel
+    // shows two.
+    if (StopKeepsFeatureInReach(*this, T::SymbolGeode, GeodeFirstReel, GeodeLastReel, reel)) {
+        const int n = reel - GeodeFirstReel;
+        PlayOwn(geodeTrigSounds_[n].get(), "YarrowinGeodeTrig" + std::to_string(n + 1) + ".ogg");
+    }
 }
 
 std::string VideoSlotYarrowin::GetSoundName(int type) {
